A frame or a block of sound that has been sent can stay partly in stdio's buffer until something later pushes it out. Frames are only sent when the picture changes, so ffmpeg may wait a long time for the end of the last one. With lent frames, `mkvBytesRead` also stops short of `written` even when the pipe is empty, so that frame's buffer stays occupied. The header and each cluster should be entirely with the reader when a successful call returns, and a failed write should be reported by the call that made it. The stream's bytes must stay the same.

The stream is written through a `FILE*`, and `write` only calls `fwrite`. On a pipe, stdio normally buffers fully, so a successful `fwrite` means that stdio has accepted the bytes, not that the reader can have them. The only explicit flush in the lines concerned is at the start of `lend`, where the cluster's head has to enter the pipe before the frame's pages do. Nothing flushes after a cluster is complete.

For a lent frame this leaves a small but important remainder. `writeCluster` sends the head, lends the pixels, and then writes the `duration` element with `write`. That element is the last part of the block group whose size the head has already announced. It lands in stdio's buffer and stays there until the next flush, which in practice is the next frame's. A demuxer that reads a block group as a unit probably cannot release the picture before then.

The delay would be harmless if frames came at a steady rate, but this stream is designed to send one only when the picture changes. A still picture can last for minutes, and for all that time ffmpeg lacks the end of the very frame that is on the screen. The frame is not lost, since a later write or closing the `FILE*` pushes it out, but it arrives when the next event happens to occur.

The accounting suffers from the same gap. `lend` sets `inPipe` to `written` just after the pixels, and then the duration raises `written` alone. The header promises that a lent frame may be reused once `mkvBytesRead` reaches `written` as it was after that frame. As `mkvBytesRead` returns `inPipe` minus the unread bytes, it cannot reach that value even with an empty pipe. The recorder passes this number to its frame buffers when it takes one, so a buffer that is really free looks busy until another frame has been sent.

A concrete case makes this visible. Take a frame of 192000 bytes at time 0 with a duration of 14268000 ns, and call the size of the stream's header H. The cluster's head is 44 bytes and the duration element is 11 bytes. Today `inPipe` ends at H + 192044 while `written` is H + 192055. When the reader has drained the pipe, `mkvBytesRead` gives H + 192044, which is 11 bytes short. With the new behaviour both counters end at H + 192055, and a drained pipe gives exactly that.

The copying path has the same weakness in another form. A sound block of 256 stereo frames at time 0 has 1024 bytes of samples and a 35-byte head, so it makes a cluster of 1059 bytes. If stdio's buffer holds 4096 bytes, `writeCluster` can return true today with that whole block still inside the process. With the new behaviour the 1059 bytes have left stdio when the call returns. A copied frame can likewise leave its tail behind, although most of it goes straight through.

The fix is therefore to flush at the end of each cluster, and also after the header in `mkvBegin`, so that the reader learns the tracks at once. I put the flush in one helper, `handOver`, which sets `failed` when `fflush` fails, just as `lend` does now. `lend` can then use the same helper for the flush that it needs before `vmsplice`.

`handOver` also has to bring `inPipe` up to date, but not unconditionally. `lend` reads `inPipe == 0` as meaning that nothing has been lent yet, and only then may it turn to copying when `vmsplice` is refused. If flushing the header or a cluster's head made `inPipe` nonzero, the first refused frame would fail the stream instead of being copied. So `handOver` advances `inPipe` only when it is already nonzero, and `lend` remains the place that first sets it.

I considered writing the duration before the block, so that the lent pixels would be the cluster's last bytes and no further write would be needed. That would change the order of the elements in the output and would do nothing for copied frames or sound. Simply setting `inPipe` to `written` without flushing would be worse, because `mkvBytesRead` would then count bytes that the reader cannot have received. Flushing keeps every byte and its position as they are.

Turning off buffering on the `FILE*` is another possibility, but it would make each small piece a separate system call. It would also alter a stream that this code does not own. One flush per cluster keeps the head and the small pieces together in the buffer where that helps. The cost is at most one more small write for a lent frame that has a duration. When there is no duration, the buffer is already empty after `lend` and `fflush` has nothing to send.

I also want the sending steps to be easy to check, because the guarantee depends on their order. At present `writeCluster` mixes the computing of sizes with one long `return` expression. I will let one function build the bytes before and after the data, and leave `writeCluster` with four steps: head, data, tail, hand over. The sizes are computed from the same parts as now, so the encoding does not change.

Error reporting improves as a consequence. A failure on bytes that stdio had only buffered now shows up in the call that wrote them, and this includes `mkvBegin`, which is documented to return false when the write fails. Today a small header can be accepted into the buffer and the failure appears later. The recorder already checks the result of `mkvBegin`, so it should need no change. Once `failed` is set, `writeCluster` returns false before it builds anything.

The remaining edge cases are in `mkvBytesRead`. Before the first frame is lent, `inPipe` is 0, so it still returns 0, which is the cautious answer. If a frame goes in halfway and then fails, the unread count may include pages that `inPipe` does not, and this makes the result too low rather than too high. That is the safe direction, because the caller keeps its hands off the buffer. I will describe both cases in the comment there, since after the change they are what can make the unread count exceed `inPipe`.

A test should lend a single frame with a nonzero duration, drain the pipe without sending another, and expect `mkvBytesRead` to equal `written`. The existing frame buffer check compares it with `inPipe`, which holds both today and afterwards, so it does not catch this gap. A second test should write one short sound block to a pipe and read the complete cluster before any further call. A third should check that a header which cannot be written makes `mkvBegin` return false.

@@ -1,5 +1,7 @@
 // The Matroska writer: EBML header, one segment of unknown size (a stream has no end to point
-// at), the two tracks, then a cluster per frame or per block of sound.
+// at), the two tracks, then a cluster per frame or per block of sound. The header and each
+// cluster are handed to the reader whole before the call that writes them returns: the next
+// frame may be long in coming, and must not be what pushes the last one out of stdio's buffer.
 #include "mkv_stream.h"
 
 #include <fcntl.h>
@@ -78,6 +80,7 @@
     putElement(out, id, s);
 }
 
+// Adds bytes to the stream. The last of them may wait in stdio's buffer until handOver.
 bool write(MkvStream& stream, const void* data, std::size_t size) {
     if (stream.failed) return false;
     if (size != 0 && std::fwrite(data, 1, size, stream.out) != size) stream.failed = true;
@@ -85,6 +88,19 @@
     return !stream.failed;
 }
 
+// Empties stdio's buffer, so that the reader can have all that was written. Bytes that stdio had
+// only put aside may turn out here to be impossible to write, and that fails the stream too.
+bool handOver(MkvStream& stream) {
+    if (stream.failed) return false;
+    if (std::fflush(stream.out) != 0) {
+        stream.failed = true;
+        return false;
+    }
+    // inPipe stays 0 until a frame is lent: lend takes that to mean that it may still copy.
+    if (stream.inPipe != 0) stream.inPipe = stream.written;
+    return true;
+}
+
 // Bytes in the pipe not yet read, or -1 when the pipe does not say.
 long unreadInPipe(int fd) {
     int unread = 0;
@@ -94,11 +110,7 @@
 // Puts `size` bytes at `data` into the pipe by reference, after what was written before them.
 // A pipe that does not take pages this way gets them copied, and so does the rest of the stream.
 bool lend(MkvStream& stream, const void* data, std::size_t size) {
-    if (stream.failed) return false;
-    if (std::fflush(stream.out) != 0) {
-        stream.failed = true;
-        return false;
-    }
+    if (!handOver(stream)) return false;
     iovec left{const_cast<void*>(data), size};
     while (left.iov_len > 0) {
         ssize_t n = ::vmsplice(::fileno(stream.out), &left, 1, 0);
@@ -116,15 +128,22 @@
         left.iov_len -= std::size_t(n);
     }
     stream.written += size;
+    // Not 0 from here on: handOver keeps it up with what is written after the frame.
     stream.inPipe = stream.written;
     return true;
 }
 
-// A cluster holding one keyframe block of `size` bytes for `track`, at `atNs`. With a duration
-// it is a block group that says how long the block lasts (so the last frame of a stream has a
-// known end), otherwise a simple block.
-bool writeCluster(MkvStream& stream, int track, std::int64_t atNs, const void* data, std::size_t size,
-                  std::int64_t durationNs = 0) {
+// The bytes of a cluster on either side of its block's data.
+struct ClusterEnds {
+    std::string head;
+    std::string tail;  // the rest of a block group; empty for a simple block
+};
+
+// The ends of a cluster holding one keyframe block of `size` bytes for `track`, at `atNs`. With
+// a duration it is a block group that says how long the block lasts (so the last frame of a
+// stream has a known end), otherwise a simple block.
+ClusterEnds clusterEnds(int track, std::int64_t atNs, std::size_t size, std::int64_t durationNs) {
+    ClusterEnds ends;
     std::string timestamp;
     putUnsigned(timestamp, kClusterTimestamp, std::uint64_t(atNs < 0 ? 0 : atNs) / kTimestampScaleNs);
     std::string blockHead;
@@ -134,22 +153,32 @@
     blockHead += char(0);             // timestamp relative to the cluster: 0
     blockHead += char(0);
     blockHead += char(durationNs > 0 ? 0 : 0x80);  // a simple block's keyframe flag
-    std::string duration;
-    if (durationNs > 0) putUnsigned(duration, kBlockDuration, std::uint64_t(durationNs) / kTimestampScaleNs);
+    if (durationNs > 0) putUnsigned(ends.tail, kBlockDuration, std::uint64_t(durationNs) / kTimestampScaleNs);
     std::string group;
     if (durationNs > 0) {
         putId(group, kBlockGroup);
-        putSize(group, blockHead.size() + size + duration.size());
-    }
-    std::string head;
-    putId(head, kCluster);
-    putSize(head, timestamp.size() + group.size() + blockHead.size() + size + duration.size());
-    head += timestamp;
-    head += group;
-    head += blockHead;
+        putSize(group, blockHead.size() + size + ends.tail.size());
+    }
+    putId(ends.head, kCluster);
+    putSize(ends.head, timestamp.size() + group.size() + blockHead.size() + size + ends.tail.size());
+    ends.head += timestamp;
+    ends.head += group;
+    ends.head += blockHead;
+    return ends;
+}
+
+// Sends a cluster (see clusterEnds) with the `size` bytes at `data` in its block, lent or copied.
+// The tail goes out with the rest: the reader needs it to finish the block group, and a lent
+// frame's buffer is free only when all that was written up to the cluster's end has been read.
+bool writeCluster(MkvStream& stream, int track, std::int64_t atNs, const void* data, std::size_t size,
+                  std::int64_t durationNs = 0) {
+    if (stream.failed) return false;
+    const ClusterEnds ends = clusterEnds(track, atNs, size, durationNs);
     bool lent = track == kVideoTrack && stream.lending;
-    return write(stream, head.data(), head.size()) && (lent ? lend(stream, data, size) : write(stream, data, size)) &&
-           write(stream, duration.data(), duration.size());
+    if (!write(stream, ends.head.data(), ends.head.size())) return false;
+    if (!(lent ? lend(stream, data, size) : write(stream, data, size))) return false;
+    if (!write(stream, ends.tail.data(), ends.tail.size())) return false;
+    return handOver(stream);
 }
 
 }  // namespace
@@ -211,7 +240,8 @@
     head += std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);  // unknown size
     putElement(head, kInfo, info);
     putElement(head, kTracks, tracks);
-    return write(stream, head.data(), head.size());
+    // The reader learns the tracks now, not when the first frame or sound comes.
+    return write(stream, head.data(), head.size()) && handOver(stream);
 }
 
 bool mkvVideoFrame(MkvStream& stream, std::int64_t atNs, const std::uint8_t* pixels) {
@@ -230,6 +260,8 @@
 std::uint64_t mkvBytesRead(const MkvStream& stream) {
     if (!stream.lending) return stream.written;
     long unread = unreadInPipe(::fileno(stream.out));
+    // After a lent frame's cluster, inPipe is all that was written, so an empty pipe means all of
+    // it was read. More unread than inPipe: nothing is lent yet, or a frame failed halfway in.
     // Not knowing means not read: the caller makes a new buffer rather than touch a lent one.
     if (unread < 0 || std::uint64_t(unread) > stream.inPipe) return 0;
     return stream.inPipe - std::uint64_t(unread);
